ParseClockTime places text that names no zone differently from the rest of Clock. On a UTC machine, 1969-12-31T23:59:59.5 comes out a second too early. East of Greenwich, the local time one second before the epoch is refused. Wall times that a clock change skips or repeats depend on the C library. Such text should name the right instant, by the rule documented for UtcFromLocal but still in the machine's own zone. ParseClockTime is also one long function, so please separate its stages. The accepted format, error messages and zoned results must stay as they are.

ParseClockTime turns text into an instant by one of two paths. If the text carries a zone, the instant is the wall time minus the offset, in plain microsecond arithmetic. If it carries none, the wall time goes to LocalWallToUtc, which splits it into calendar fields, fills a std::tm and asks mktime. The problems in this task come from that second path, and they have three separate causes.

The first cause is the fraction. LocalWallToUtc computes secOfDay from the floored day, so the whole seconds it gives to mktime are rounded down, before 1970 as well. It then adds wallMicros % civil::kMicrosPerSecond, and the C++ remainder takes the sign of the dividend. For a negative wall time with a fraction, the seconds have already been rounded down, and then a negative remainder is added on top. The result is exactly one second too early.

Take 1969-12-31T23:59:59.5 on a machine set to UTC. The wall time is -500000 microseconds, the day is -1 and secOfDay is 86399, so mktime returns -1. The function then returns -1000000 plus -500000, which is -1500000. The same text with a Z on the end takes the other path and gives -500000, which is right. Two spellings of one instant therefore disagree by a second.

The second cause is the error value of mktime. It returns -1 on failure, but -1 is also the valid instant one second before the epoch. The present code tries to tell the two apart by accepting -1 only when the fields say year 69 and day 31. That holds for UTC and for zones west of it. With an offset of 3600, the same instant is 1970-01-01T00:59:59 on the wall, so tm_year is 70, the function returns std::nullopt and ParseClockTime reports that it cannot place a perfectly ordinary time.

The third cause is the choice made around a clock change. With tm_isdst at -1, mktime decides by itself what a skipped or repeated wall time means, and the C standard does not fix that decision. Clock::UtcFromLocal does have a fixed rule, which its declaration documents: a repeated time takes the earlier instant, and a skipped time is read with the offset before the change. The machine's zone ought to follow that rule too, because the command line reads a clock time through ParseClockTime and installs a FixedClock from the result.

I could mend the fraction with a floored remainder and extend the test on -1 to more dates, but that would leave the third problem alone and make the sentinel test still harder to trust. The better basis is already in UtcFromLocal. It works on whole microseconds and asks a clock only for offsets, so it has neither a separate fraction nor an error value. The one thing that stops ParseClockTime from using it is that it always asks the installed clock.

Calling Clock::UtcFromLocal directly would therefore be wrong. Text without a zone is documented as local to the machine, and a test or a headless run may have installed a FixedClock with another offset. So I move the calculation into a function that takes the clock as an argument, UtcFromWall, with a small companion WallAt for the opposite direction. UtcFromLocal passes it the current clock and LocalWallToUtc passes it a SystemClock. The comparison and the order of the choices stay the same, so UtcFromLocal returns what it returns now.

Lifetime needs a moment's thought here. UtcFromLocal holds one shared_ptr copy for the whole calculation, so that a clock installed meanwhile cannot mix two zones. Passing *Current() as the argument keeps this property, because the temporary shared_ptr lives until the end of the full expression, which covers the whole call. LocalFromUtc can use WallAt in the same way, and it still asks for the offset once.

With the new path, the UTC example gives both candidates as -500000. Both read back as the wall time, and the smaller of two equal values is -500000, the same as with the Z. For 1970-01-01T00:59:59 at an offset of 3600, the wall time is 3599000000 and both candidates are -1000000, so the text is accepted. Where the offset drops from 7200 to 3600 at 01:00 UTC, a wall time of 02:30 on that day becomes 00:30 UTC, whatever the C library would have picked.

Two properties of mktime are worth keeping. It refuses a result that time_t cannot hold, which matters where time_t has 32 bits, so LocalWallToUtc still returns an empty optional in that case and the message about the local time zone remains in use. Under POSIX, mktime also acts as if it called tzset, while localtime_r is not obliged to. I therefore call tzset before the lookup, so that a change to the TZ variable is noticed as it is today.

The rest of the work is the shape of ParseClockTime itself. Its first expression mixes the characters it expects with a size test before every index, and a comment has to warn that the order matters. The mandatory part is always 19 characters long, so one length test at the front makes every later index safe. Shorter text still fails with the same message, because all 19 characters were required before as well.

I split the function along the stages it already has: date and time of day, fraction, then zone. Each stage returns false with its own message, and they run in the present order, so text with several faults still reports the same one first. The zone stage still clears offsetSeconds before it looks at the text, so a failure in an earlier stage leaves the caller's value alone, as it does now. What remains in ParseClockTime is adding the fraction to the wall time and choosing between the two paths.

The range check on the date has to stay ahead of DaysFromCivil, so the date stage computes its wall time only after the ranges pass. The comment at the top of the file says that text without a zone uses the machine's zone and not the installed clock. That is still true, but it should now also say that the rule for skipped and repeated times is shared. The public declarations need no change.

Tests should pin the half second before the epoch, with and without a Z, under a UTC machine zone, and the second before the epoch in a zone with a positive offset. With a zone that observes summer time, one skipped and one repeated wall time should match what Clock::UtcFromLocal gives while a SystemClock is installed. A further case should install a FixedClock with a different offset and check that text without a zone ignores it. A few malformed texts, including one that stops short of the seconds, would guard the messages through the split.

@@ -4,7 +4,9 @@
  * copy and Install swaps it, while the conversions ask that clock for offsets. The calendar
  * arithmetic rests on floor division, so dates before 1970 follow the same path as later ones.
  * ParseClockTime checks the text's shape, then its ranges, then its fraction and zone; text
- * without a zone goes through the machine's own time zone and not the installed clock.
+ * without a zone goes through the machine's own time zone and not the installed clock. Both ways
+ * from a wall time to an instant share UtcFromWall, so a time that a clock change skips or repeats
+ * is read by the same rule in either zone.
  */
 #include "engine/platform/Clock.h"
 
@@ -45,62 +47,21 @@
     return true;
 }
 
-// The machine zone's offset for a local wall time (mktime decides daylight saving).
-std::optional<int64_t> LocalWallToUtc(int64_t wallMicros) {
-    const int64_t days = civil::DayOf(wallMicros);
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civil::CivilFromDays(days, year, month, day);
-    // DayOf rounds down, so this stays within 0..86399 for times before 1970 too.
-    const int64_t secOfDay = (wallMicros - days * civil::kMicrosPerDay) / civil::kMicrosPerSecond;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = static_cast<int>(secOfDay / 3600);
-    tm.tm_min = static_cast<int>(secOfDay / 60 % 60);
-    tm.tm_sec = static_cast<int>(secOfDay % 60);
-    // A negative value makes mktime work out whether daylight saving applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && (tm.tm_year != 69 || tm.tm_mday != 31)) return std::nullopt;
-    return static_cast<int64_t>(t) * civil::kMicrosPerSecond + (wallMicros % civil::kMicrosPerSecond);
-}
-
-}  // namespace
-
-std::shared_ptr<const Clock> Clock::Current() {
-    std::lock_guard lock(ClockMutex());
-    // The copy is made under the lock and keeps the clock alive for the caller even if Install
-    // replaces it right after.
-    return Installed();
-}
-
-void Clock::Install(std::shared_ptr<const Clock> clock) {
-    std::lock_guard lock(ClockMutex());
-    // Dropping the last reference to the old clock destroys it while the mutex is held, so a
-    // Clock's destructor must not call Current or Install.
-    Installed() = clock ? std::move(clock) : std::make_shared<SystemClock>();
-}
-
-int64_t Clock::LocalFromUtc(int64_t utcMicros) {
-    return utcMicros + int64_t{OffsetAt(utcMicros)} * civil::kMicrosPerSecond;
-}
-
-int64_t Clock::UtcFromLocal(int64_t wallMicros) {
-    // One copy serves the whole calculation, so a clock installed meanwhile cannot mix two zones.
-    const std::shared_ptr<const Clock> clock = Current();
+// The wall time `clock` shows at an instant.
+int64_t WallAt(const Clock& clock, int64_t utcMicros) {
+    return utcMicros + int64_t{clock.UtcOffsetSeconds(utcMicros)} * civil::kMicrosPerSecond;
+}
+
+// The instant a wall time names in the zone of `clock`. It works on whole microseconds throughout,
+// so a fraction needs no care of its own, before 1970 either.
+int64_t UtcFromWall(const Clock& clock, int64_t wallMicros) {
     // The offsets a day either side bracket any one change; each is a candidate if it reads back.
     const int64_t withBefore =
-        wallMicros - int64_t{clock->UtcOffsetSeconds(wallMicros - civil::kMicrosPerDay)} * civil::kMicrosPerSecond;
+        wallMicros - int64_t{clock.UtcOffsetSeconds(wallMicros - civil::kMicrosPerDay)} * civil::kMicrosPerSecond;
     const int64_t withAfter =
-        wallMicros - int64_t{clock->UtcOffsetSeconds(wallMicros + civil::kMicrosPerDay)} * civil::kMicrosPerSecond;
-    auto readsBack = [&](int64_t utc) {
-        return utc + int64_t{clock->UtcOffsetSeconds(utc)} * civil::kMicrosPerSecond == wallMicros;
-    };
-    const bool beforeFits = readsBack(withBefore);
-    const bool afterFits = readsBack(withAfter);
+        wallMicros - int64_t{clock.UtcOffsetSeconds(wallMicros + civil::kMicrosPerDay)} * civil::kMicrosPerSecond;
+    const bool beforeFits = WallAt(clock, withBefore) == wallMicros;
+    const bool afterFits = WallAt(clock, withAfter) == wallMicros;
     // Both fit on an ordinary day, when they are equal, or when the wall time occurs twice. With
     // offsets 7200 before and 3600 after, 02:30 gives 00:30 and 01:30 UTC, and the earlier is
     // taken.
@@ -109,6 +70,43 @@
     // For a change from 3600 to 7200 at 01:00 UTC, the skipped 02:30 becomes 01:30 UTC, which
     // reads back as 03:30.
     return withBefore;  // fits, or the wall time is in a gap: the offset before the change carries it past
+}
+
+// The instant a wall time names in the machine's own zone, whatever clock is installed. Empty if
+// time_t cannot hold it, since the machine's offsets are looked up through time_t.
+std::optional<int64_t> LocalWallToUtc(int64_t wallMicros) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const int64_t utc = UtcFromWall(SystemClock(), wallMicros);
+    const int64_t seconds = FloorDiv(utc, civil::kMicrosPerSecond);
+    if (static_cast<int64_t>(static_cast<std::time_t>(seconds)) != seconds) return std::nullopt;
+    return utc;
+}
+
+}  // namespace
+
+std::shared_ptr<const Clock> Clock::Current() {
+    std::lock_guard lock(ClockMutex());
+    // The copy is made under the lock and keeps the clock alive for the caller even if Install
+    // replaces it right after.
+    return Installed();
+}
+
+void Clock::Install(std::shared_ptr<const Clock> clock) {
+    std::lock_guard lock(ClockMutex());
+    // Dropping the last reference to the old clock destroys it while the mutex is held, so a
+    // Clock's destructor must not call Current or Install.
+    Installed() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+}
+
+int64_t Clock::LocalFromUtc(int64_t utcMicros) {
+    return WallAt(*Current(), utcMicros);
+}
+
+int64_t Clock::UtcFromLocal(int64_t wallMicros) {
+    // The copy Current returns lives until the call is over, so one clock serves the whole
+    // calculation and a clock installed meanwhile cannot mix two zones.
+    return UtcFromWall(*Current(), wallMicros);
 }
 
 int64_t SystemClock::UtcNowMicros() const {
@@ -177,13 +175,19 @@
 
 }  // namespace civil
 
-bool ParseClockTime(std::string_view s, int64_t& utcMicros, std::optional<int32_t>& offsetSeconds, std::string& error) {
+namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part that no clock text may leave out.
+constexpr size_t kDateTimeLength = 19;
+
+// Reads the date and time of day at the start of `s` into a wall time of whole seconds, counted in
+// microseconds. What follows them is left to ReadFraction and ReadZone.
+bool ReadDateTime(std::string_view s, int64_t& wallMicros, std::string& error) {
     int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    // Each index is guarded by a size test to its left, so the order of these conditions matters.
-    const bool shape = Digits(s, 0, 4, y) && s.size() > 4 && s[4] == '-' && Digits(s, 5, 2, mo) && s.size() > 7 &&
-                       s[7] == '-' && Digits(s, 8, 2, d) && s.size() > 10 && (s[10] == 'T' || s[10] == ' ') &&
-                       Digits(s, 11, 2, h) && s.size() > 13 && s[13] == ':' && Digits(s, 14, 2, mi) && s.size() > 16 &&
-                       s[16] == ':' && Digits(s, 17, 2, se);
+    // The length is tested first, so every index after it lies inside the text.
+    const bool shape = s.size() >= kDateTimeLength && Digits(s, 0, 4, y) && s[4] == '-' && Digits(s, 5, 2, mo) &&
+                       s[7] == '-' && Digits(s, 8, 2, d) && (s[10] == 'T' || s[10] == ' ') && Digits(s, 11, 2, h) &&
+                       s[13] == ':' && Digits(s, 14, 2, mi) && s[16] == ':' && Digits(s, 17, 2, se);
     if (!shape) {
         error = "expected YYYY-MM-DDTHH:MM:SS, got \"" + std::string(s) + "\"";
         return false;
@@ -194,8 +198,14 @@
         error = "no such date or time: \"" + std::string(s) + "\"";
         return false;
     }
-    size_t at = 19;
-    int64_t fraction = 0;
+    const int64_t days = civil::DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d));
+    wallMicros = days * civil::kMicrosPerDay + (h * 3600 + mi * 60 + se) * civil::kMicrosPerSecond;
+    return true;
+}
+
+// Reads a fraction of a second at `at`, if there is one, into microseconds and moves `at` past it.
+bool ReadFraction(std::string_view s, size_t& at, int64_t& fraction, std::string& error) {
+    fraction = 0;
     if (at < s.size() && s[at] == '.') {
         ++at;
         int digits = 0;
@@ -213,8 +223,13 @@
         // Scales short fractions to microseconds: ".25" reads as 25 and becomes 250000.
         for (int i = digits; i < 6; ++i) fraction *= 10;
     }
-    // Clears any value the caller passed in, because an empty offset below means the text named no
-    // zone.
+    return true;
+}
+
+// Reads the zone, which must take up the rest of the text from `at`. No text left is no error.
+bool ReadZone(std::string_view s, size_t at, std::optional<int32_t>& offsetSeconds, std::string& error) {
+    // Clears any value the caller passed in, because an empty offset afterwards means the text
+    // named no zone.
     offsetSeconds.reset();
     if (at < s.size()) {
         if (s[at] == 'Z' && at + 1 == s.size()) {
@@ -232,10 +247,20 @@
             return false;
         }
     }
-    const int64_t wall =
-        (civil::DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * 86400 + h * 3600 + mi * 60 + se) *
-            civil::kMicrosPerSecond +
-        fraction;
+    return true;
+}
+
+}  // namespace
+
+bool ParseClockTime(std::string_view s, int64_t& utcMicros, std::optional<int32_t>& offsetSeconds, std::string& error) {
+    int64_t wall = 0;
+    if (!ReadDateTime(s, wall, error)) return false;
+    size_t at = kDateTimeLength;
+    int64_t fraction = 0;
+    if (!ReadFraction(s, at, fraction, error)) return false;
+    if (!ReadZone(s, at, offsetSeconds, error)) return false;
+    // The fraction always counts forward from the whole second, before 1970 too.
+    wall += fraction;
     if (offsetSeconds) {
         // Local time is UTC plus the offset, so 12:00+02:00 becomes 10:00 UTC.
         utcMicros = wall - int64_t{*offsetSeconds} * civil::kMicrosPerSecond;
